The video trim provider tests say they compare what the provider reports with what the fake player was told to do, yet several read the playing state from the provider alone. A player left running after a stop could go unnoticed there. The pointer input is not covered either: seeking on the timeline, dragging the two range handles and moving the whole range. Please make the playback, key, failure and disposal tests hold the provider, player and clock to the same state, and cover the pointer input, including the limits at the file's ends. No existing check may get weaker.

The comment at the top says that the expectations compare what the provider reports with what the fake player was told to do. The playback checks only partly do that. After play() the test asserts e.provider->isPlaying() and then looks at the player's position, but nothing there asks whether the player itself is playing. The stopping tick is checked through the provider and the ticker, again without asking the player.

Playing involves three objects that can drift apart: the provider's answer, the player's own flag and the ticker that follows the player. I don't want the tests to depend on which of them isPlaying() is derived from, which still has to be checked in the provider's source. If it reads the player, the ticker is the part that can drift in the key test. If it reads the clock, the player is. Asking all three at each transition covers both cases.

I write that question once, as agreesOnPlaying, which returns a testing::AssertionResult. A void helper full of EXPECT calls would be simpler, but some of the present checks are ASSERT_TRUE, and replacing them with expectations that let the test continue would weaken them. An AssertionResult works under both ASSERT_TRUE and EXPECT_TRUE, and its failure message can give all three values, so a failure shows at once which object disagrees.

The playhead has the same problem. The provider keeps a position for the page, and the player has its own. The frame-step check reads only the provider's: after Key_Right it expects 3s + 100ms there and never looks at the player. A second helper, playheadsAt, compares both with one time and reports both in microseconds when they differ.

Take the stopping tick as an example. The range ends at 6 s and starts at 2 s, the player is put at 6s + 1ms and the ticker ticks. Suppose the provider cancelled the clock and sought back to 2 s but forgot to pause, while isPlaying() was derived from the clock. Under the present lines the provider answers false, the ticker is inactive and the player is at 2 s, so every check passes. Under the new lines the player still answers true to isPlaying(), and agreesOnPlaying(e, false) fails.

The same helper fits the other transitions. Pressing Space has to start all three, a held Space has to leave all three running, and a released and pressed Space has to stop them. In the disposal test the precondition is currently only that the ticker is active. Asserting that the player is running as well makes the test's name, which says disposing while playing, literally true before dispose() is called. The helper must not be used after that call, because the player pointer dangles by then.

For the failed open, the present check only says that the provider does not report playing. A provider that passed play() on to the broken player could still get past it. I therefore also expect the fake's calls list not to contain "play". The list records each request by name, and contains() on a QStringList compares whole entries, so this looks for exactly that request.

The opening test gains the baseline for these comparisons. After loading, the player has been asked to open /clip.mp4, nothing is playing, and both playheads are at zero. The player interface promises that an opened file is paused at its start, and this test's range begins at 0 s, so nothing here depends on where a later start would put the playhead.

The larger gap is pointer input. TrimProviderBase offers seekTo, seekByTap, seekByDrag, dragStartHandle, dragEndHandle and moveRange, and the pages forward mouse input to them. I place their tests just before the typed-time test, because typed times and drags are two ways of changing the same range.

Pixel input needs a zoom, and a 10 s file opens at 90 pixels per second, so 90 pixels are one second. I assert that zoom before using it, so a later change to the fitted zoom fails on the premise and not with a puzzling position. A tap at 450 pixels then means 5 s, a drag of 90 pixels moves the playhead from there to 6 s, and a drag of -180 pixels moves it back to 4 s. After the direct seek I also look for "seek 4000000" among the calls, which ties the result to an actual request. Seeking must not start playback, and a following play() continues from 4 s because that lies inside the range.

The handle cases start from a range of 2 s to 8 s. A step of 90 pixels moves an edge by one second, and a step of 900 pixels, ten seconds, is large enough to reach every limit. The range rules keep the start between 0 and one second before the end, and the end between one second after the start and the file's length. So a start dragged right by 900 pixels stops at 7 s, and an end dragged left by 900 pixels stops at 3 s. Each case opens a new editor, so no drag depends on an earlier one.

Moving the whole range follows a different rule, and that is why it gets its own table. A handle is held at its limit, but a move that would leave the file is refused altogether. With 180 pixels the range goes from 2 s to 8 s to 4 s to 10 s, which just fits. With 270 pixels the end would be at 11 s, so the range must stay at 2 s to 8 s. Clamping it to 10 s would break the rule. The table has the mirrored cases at the start of the file.

I leave snapping to markers and drags during playback out of these tests. Snapping depends on the direction of the drag and a pixel threshold, and deserves cases of its own. The new editors have no markers, so it cannot affect the results here. For drags while playing, the headers don't settle what should happen, and a test should not invent that rule.

In the key test I also check where the second marker lands. The present check counts two markers, which would hold even if M placed the new one at the wrong time. After the step the playhead is at 3.1 s, so the marker set has to contain that time. A step back with Key_Left then returns both playheads to 3 s, which covers the backward key while paused. It needs no new include, since the coroutine headers already require C++20 and std::set has contains() there.

@@ -1,6 +1,6 @@
 /*
- * Drives the video trim provider through opening, playback, keys, typed times, failure and
- * disposal, with a fake player and a hand-ticked clock. Each test calls open(), which waits for
+ * Drives the video trim provider through opening, playback, keys, seeks, drags, typed times, failure
+ * and disposal, with a fake player and a hand-ticked clock. Each test calls open(), which waits for
  * loading to finish, then sets the player's position directly and ticks to imitate playback. The
  * expectations compare what the provider reports with what the fake player was told to do. The
  * provider owns both fakes, and the tests only borrow them.
@@ -48,10 +48,33 @@
   return e;
 }
 
+// Whether the provider, the player and the clock all say `playing`: each could be left behind by
+// the others. Not for use after dispose(), when the player is gone.
+testing::AssertionResult agreesOnPlaying(const Editor& e, bool playing) {
+  const bool provider = e.provider->isPlaying();
+  const bool player = e.player->isPlaying();
+  const bool clock = e.ticker->isActive();
+  if (provider == playing && player == playing && clock == playing) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "playing: provider " << provider << ", player " << player << ", clock "
+                                     << clock;
+}
+
+// Whether the playhead the page shows and the player's own position are both at `time`.
+testing::AssertionResult playheadsAt(const Editor& e, Duration time) {
+  const Duration shown = e.provider->position();
+  const Duration played = e.player->position();
+  if (shown == time && played == time) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "provider at " << shown.count() << " us, player at " << played.count()
+                                     << " us, expected " << time.count() << " us";
+}
+
 TEST(VideoTrimProvider, OpensLoopingWithTheRangeAndTheFittedZoom) {
   Editor e = open(10s, 10s, 0s);
   EXPECT_FALSE(e.provider->isLoading());
   EXPECT_TRUE(e.player->isLooping());
+  EXPECT_TRUE(e.player->calls.contains("open /clip.mp4"));
+  EXPECT_TRUE(agreesOnPlaying(e, false));
+  EXPECT_TRUE(playheadsAt(e, 0s));
   EXPECT_EQ(e.provider->start(), 0s);
   EXPECT_EQ(e.provider->end(), 10s);
   EXPECT_DOUBLE_EQ(e.provider->pixelsPerSecond(), 90);
@@ -84,19 +107,18 @@
     // player itself to decide whether to jump to the start of the range.
     e.player->setPosition(c.playhead);
     e.provider->play();
-    ASSERT_TRUE(e.provider->isPlaying());
+    ASSERT_TRUE(agreesOnPlaying(e, true));
     EXPECT_EQ(e.player->position(), c.startsAt);
     EXPECT_EQ(e.ticker->interval, 16ms);
     e.player->setPosition(5s);
     e.ticker->tick();
-    EXPECT_EQ(e.provider->position(), 5s);
-    EXPECT_TRUE(e.provider->isPlaying());
+    EXPECT_TRUE(playheadsAt(e, 5s));
+    EXPECT_TRUE(agreesOnPlaying(e, true));
     // Playback ends only beyond the range's end, hence the extra millisecond. The stopping tick
     // also cancels the clock and sends the player back to the start, ready for the next play.
     e.player->setPosition(6s + 1ms);
     e.ticker->tick();
-    EXPECT_FALSE(e.provider->isPlaying());
-    EXPECT_FALSE(e.ticker->isActive());
+    EXPECT_TRUE(agreesOnPlaying(e, false));
     EXPECT_EQ(e.player->position(), 2s);
   }
 }
@@ -106,7 +128,7 @@
   e.player->setPosition(3s);
   e.provider->addMarker(1s);
   EXPECT_TRUE(e.provider->handleKey(Qt::Key_Space, false));
-  ASSERT_TRUE(e.provider->isPlaying());
+  ASSERT_TRUE(agreesOnPlaying(e, true));
   // Forget the calls made so far, so that the checks below see only what the keys pressed during
   // playback caused.
   e.player->calls.clear();
@@ -117,16 +139,96 @@
   EXPECT_FALSE(e.player->calls.contains("stepBackward"));
   EXPECT_EQ(e.provider->timeline()->markers().size(), 1u);
   e.provider->handleKey(Qt::Key_Space, true);  // a held key does not toggle
-  EXPECT_TRUE(e.provider->isPlaying());
+  EXPECT_TRUE(agreesOnPlaying(e, true));
   e.provider->handleKey(Qt::Key_Space, false);
-  EXPECT_FALSE(e.provider->isPlaying());
+  EXPECT_TRUE(agreesOnPlaying(e, false));
   // Paused: a frame step moves the playhead to what the player answers.
   e.provider->handleKey(Qt::Key_Right, false);
   // Playback began at 3 s and the fake player does not advance by itself, so the step of 100 ms
   // counts from 3 s.
-  EXPECT_EQ(e.provider->position(), 3s + 100ms);
+  EXPECT_TRUE(playheadsAt(e, 3s + 100ms));
   e.provider->handleKey(Qt::Key_M, false);
   EXPECT_EQ(e.provider->timeline()->markers().size(), 2u);
+  // The new marker stands at the playhead, not at the time where playback began.
+  EXPECT_TRUE(e.provider->timeline()->markers().contains(3s + 100ms));
+  e.provider->handleKey(Qt::Key_Left, false);
+  EXPECT_TRUE(playheadsAt(e, 3s));
+}
+
+TEST(VideoTrimProvider, TimelineSeeksMoveThePlayheadAndThePlayer) {
+  Editor e = open(10s, 10s, 0s);
+  // The pixel counts below rest on this zoom: 90 pixels are one second.
+  ASSERT_DOUBLE_EQ(e.provider->pixelsPerSecond(), 90);
+  e.player->calls.clear();
+  e.provider->seekTo(4s);
+  EXPECT_TRUE(playheadsAt(e, 4s));
+  EXPECT_TRUE(e.player->calls.contains("seek 4000000"));
+  // A tap counts from the left edge of the timeline, a drag from the playhead.
+  e.provider->seekByTap(450);
+  EXPECT_TRUE(playheadsAt(e, 5s));
+  e.provider->seekByDrag(90);
+  EXPECT_TRUE(playheadsAt(e, 6s));
+  e.provider->seekByDrag(-180);
+  EXPECT_TRUE(playheadsAt(e, 4s));
+  // Seeking does not start playback, and the next play goes on from the place sought.
+  EXPECT_TRUE(agreesOnPlaying(e, false));
+  e.provider->play();
+  EXPECT_TRUE(agreesOnPlaying(e, true));
+  EXPECT_EQ(e.player->position(), 4s);
+}
+
+TEST(VideoTrimProvider, DraggedHandlesStayInTheFileAndASecondApart) {
+  // The range opens at 2 s to 8 s in a 10 s file. A handle dragged too far stops at its limit.
+  const struct {
+    const char* name;
+    bool isStart;
+    double dx;
+    Duration start;
+    Duration end;
+  } cases[] = {
+      {"start to the right", true, 90, 3s, 8s},     {"start to the left", true, -90, 1s, 8s},
+      {"start before the file", true, -900, 0s, 8s}, {"start past the end", true, 900, 7s, 8s},
+      {"end to the right", false, 90, 2s, 9s},      {"end to the left", false, -90, 2s, 7s},
+      {"end past the file", false, 900, 2s, 10s},   {"end before the start", false, -900, 2s, 3s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editor e = open(10s, 8s, 2s);
+    ASSERT_DOUBLE_EQ(e.provider->pixelsPerSecond(), 90);
+    if (c.isStart) {
+      e.provider->dragStartHandle(c.dx);
+    } else {
+      e.provider->dragEndHandle(c.dx);
+    }
+    EXPECT_EQ(e.provider->start(), c.start);
+    EXPECT_EQ(e.provider->end(), c.end);
+  }
+}
+
+TEST(VideoTrimProvider, MovingTheRangeKeepsItsLengthAndStaysInTheFile) {
+  // Again 2 s to 8 s in a 10 s file. Unlike a handle, a range moved too far does not stop at the
+  // limit: the whole step is refused.
+  const struct {
+    const char* name;
+    double dx;
+    Duration start;
+    Duration end;
+  } cases[] = {
+      {"right", 90, 3s, 9s},
+      {"left", -90, 1s, 7s},
+      {"up to the file's end", 180, 4s, 10s},
+      {"up to the file's start", -180, 0s, 6s},
+      {"past the file's end", 270, 2s, 8s},
+      {"before the file's start", -270, 2s, 8s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editor e = open(10s, 8s, 2s);
+    ASSERT_DOUBLE_EQ(e.provider->pixelsPerSecond(), 90);
+    e.provider->moveRange(c.dx);
+    EXPECT_EQ(e.provider->start(), c.start);
+    EXPECT_EQ(e.provider->end(), c.end);
+  }
 }
 
 TEST(VideoTrimProvider, TypedTimesFollowTheFieldRules) {
@@ -182,7 +284,8 @@
   // After a failed open the provider is no longer loading, so play() has to refuse because of the
   // failure itself.
   e.provider->play();
-  EXPECT_FALSE(e.provider->isPlaying());
+  EXPECT_TRUE(agreesOnPlaying(e, false));
+  EXPECT_FALSE(e.player->calls.contains("play"));
 }
 
 TEST(VideoTrimProvider, DisposingWhilePlayingStopsTheClockAndReleasesThePlayer) {
@@ -192,7 +295,7 @@
   // by contrast, is still read there, so it has to outlive that call.
   e.player->destroyedFlag = &destroyed;
   e.provider->play();
-  ASSERT_TRUE(e.ticker->isActive());
+  ASSERT_TRUE(agreesOnPlaying(e, true));
   e.provider->dispose();
   EXPECT_FALSE(e.ticker->isActive());
   EXPECT_TRUE(destroyed);
